The take tests for RecordWriter check the resulting file unevenly. Some look only at its length and a size field, so a take with the wrong samples or the wrong format in its header can pass. Each test that leaves a take on disk should confirm the complete file: the full header for the take's format, then exactly the samples that were taken. This includes the file right after creation and between appends. Two uses also need tests: a writer reused for a second take under a new limit, and a take ended with abandon. A recording cannot be made again, so these files must be right.

RecordWriter has one product, the WAVE file left on disk, and the tests should judge that file. At present each test picks its own few facts about it. The test that grows a take by two appends compares the header with WaveFileHeader::build and then both buffers. The others check less, and what they leave out differs from one to the next.

The limit test shows the gap best. It reads the file, expects 44 + 1000 bytes and expects 1000 at offset 40. It never reads the RIFF size at offset 4, the format fields or a single sample. The interesting part of that take is the shortened append, where only part of an 800-byte buffer is accepted, and whether the right part was accepted is not checked.

Here is a concrete case. The take holds the 800 bytes of a, followed by its first 200. Suppose the writer took the last 200 bytes of the second buffer instead. Data byte 800 would then be a[600], which is 600 * 7 kept to 8 bits, or 104, where a[0] = 0 belongs. The length is still 1044 and the field at offset 40 is still 1000, so the present checks pass. A comparison of the samples stops at data byte 800.

The dropped take has the same weakness. Its test expects a declared size of 100 and a file of 144 bytes. A header stating 11025 Hz in place of 8000 Hz satisfies both, and so would 100 zero bytes of sound. The empty take checks its length and two size fields, but not the format, which is the only other thing in such a file that varies from take to take.

There is a subtler problem right after create. The test expects probeWave(path).declaredSize to be 0, with the message that the file is under its own name from the start. WaveProbe starts out with status OpenFailed and declaredSize 0, so a probe of a missing file most likely gives 0 as well. The check therefore cannot tell an empty take from no file at all. Reading the file and expecting its 44 header bytes settles that, and I keep the probe beside it.

I want one statement of what a take's file is, used by all of these tests. A helper, expectTake, gets the path, the format and the expected samples. It requires the length to be the header plus the samples, compares the header with what WaveFileHeader::build makes, and compares the samples. Adding the missing checks by hand in each test would repeat the same half dozen lines and let them drift apart again.

Comparing with build alone would have a blind spot. If the writer uses the same function, which is probable, a mistake inside build would appear on both sides and cancel out. So the helper also reads the RIFF size at offset 4 and the data size at offset 40 directly, as the tests do now. For 5000 bytes of data these must be 5036 and 5000.

The probe stays out of the helper. A file with no samples is one of its inputs, and I would have to check what status probeWave reports for exactly 44 bytes before relying on it. The tests that already probe keep doing so in their own lines, so the statement that the file opens with the right size is not lost.

The helper's length check has to be an ASSERT, because the comparison after it walks the file's bytes by the length of the expected samples. That also repairs the killed-take test, where the file size is only an EXPECT and the loop after it indexes bytes[44 + i] for 33075 values. On a file that is too short, that loop reads past the vector. With the helper, a short file fails on its length and the comparison is not reached.

The two loops that compare byte by byte print the index of the failure, and that is worth keeping. I use std::mismatch and print the position of the first wrong sample byte. A plain std::equal, as the growing take uses today, says only that something differs. SCOPED_TRACE with the path tells which file a failure belongs to, which matters once a test checks more than one.

Three tests append the same buffer over and over, so a small function, repeated, builds the first n bytes of such a take. The cut-short take expects 29956 bytes from an 8820-byte buffer, the killed take expects 15 * 2205 from a 2205-byte one, and the limited take expects 1000 from 800. The arithmetic for the write error stays where it is, since it explains why the file ends on a whole frame. The killed take still needs its bytes in a variable, because the checks after the cleanup compare against them.

The growing take can also be checked while it is open. Its header promises the data after every append, so the file after the first append should already be a complete 4000-byte take, and I compare it as such. This does not depend on a flush in finish: the killed take is read back after SIGKILL, so the bytes must reach the file as append returns.

Two parts of the writer's interface have no case here. setLimit is meant for the next take, so I run one writer twice: under a limit of 400 it accepts 400 of 800 bytes, then under 600 it accepts 600. If the count of the first take leaked into the second, dataBytes would not start at 0 and the append would return 200. Both files are compared only at the end, so the test also shows that the second take leaves the first one alone.

The other is abandon, which promises that the file keeps every frame written. I start that take over an earlier 1000-byte file and append 300 bytes. The result must be 344 bytes, so a tail left from the longer file would show in the length. I check the file while the writer still exists, so that the result comes from abandon and not from the destructor. All of this is test code, and every expectation rests on what RecordWriter already promises, so the writer itself does not need to change.

@@ -30,6 +30,31 @@
     return v;
 }
 
+// The first n bytes of a take that appends `buffer` over and over.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& buffer, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = buffer[i % buffer.size()];
+    return v;
+}
+
+// The file at `path` is one complete take: the header WaveFileHeader::build makes for the format
+// and the size of `data`, then exactly `data`.
+void expectTake(const std::string& path, const SampleFormat& f, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(path);
+    const auto bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), size_t(kWaveHeaderBytes) + data.size());
+    uint8_t expected[kWaveHeaderBytes];
+    WaveFileHeader::build(expected, f, uint32_t(data.size()));
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, kWaveHeaderBytes), 0);
+    // Both sizes are also read directly, so that a mistake in build itself shows. The RIFF size at
+    // offset 4 counts everything after its own 8 bytes: 44 - 8 = 36 header bytes plus the data.
+    EXPECT_EQ(getU32(bytes.data() + 4), 36u + data.size());
+    EXPECT_EQ(getU32(bytes.data() + 40), data.size());
+    const auto samples = bytes.begin() + kWaveHeaderBytes;
+    const auto wrong = std::mismatch(data.begin(), data.end(), samples).first;
+    EXPECT_TRUE(wrong == data.end()) << "first wrong data byte at " << (wrong - data.begin());
+}
+
 // The header is kept in step with each append, not only at finish: a probe between appends already
 // reads the declared size. After finish, the file is a header identical to WaveFileHeader::build
 // for 5000 bytes, followed by both buffers in order.
@@ -40,23 +65,19 @@
     RecordWriter w;
     ASSERT_EQ(w.create(path, f), 0);
     EXPECT_EQ(probeWave(path).declaredSize, 0) << "under its own name from the start";
+    // A probe that finds no file may also say 0, so the header itself is read too.
+    expectTake(path, f, {});
     const auto a = ramp(4000), b = ramp(1000);
     EXPECT_EQ(w.append(a.data(), 4000), 4000u);
     EXPECT_EQ(probeWave(path).declaredSize, 4000);
+    expectTake(path, f, a);
     EXPECT_EQ(w.append(b.data(), 1000), 1000u);
     w.finish();
     ASSERT_TRUE(fileExists(path));
 
-    const auto bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 5000u);
-    uint8_t expected[kWaveHeaderBytes];
-    WaveFileHeader::build(expected, f, 5000);
-    EXPECT_EQ(std::memcmp(bytes.data(), expected, kWaveHeaderBytes), 0);
-    // The RIFF size at offset 4 counts everything after its own 8 bytes: 44 - 8 = 36 header bytes
-    // plus the data, here 5036.
-    EXPECT_EQ(getU32(bytes.data() + 4), 36u + 5000u);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin() + 44));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + 44 + 4000));
+    std::vector<uint8_t> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    expectTake(path, f, both);
 
     const WaveProbe p = probeWave(path);
     EXPECT_EQ(p.status, WaveProbe::Status::Ok);
@@ -69,12 +90,10 @@
 TEST(RecordWriter, AnEmptyTakeIsAHeaderWithNoData) {
     TempExeDir dir;
     RecordWriter w;
-    ASSERT_EQ(w.create(dir.file("empty.wav"), SampleFormat::pcm(11025, 8, 1)), 0);
-    w.finish();
-    const auto bytes = readBytes(dir.file("empty.wav"));
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(getU32(bytes.data() + 40), 0u);
-    EXPECT_EQ(getU32(bytes.data() + 4), 36u);
+    const SampleFormat f = SampleFormat::pcm(11025, 8, 1);
+    ASSERT_EQ(w.create(dir.file("empty.wav"), f), 0);
+    w.finish();
+    expectTake(dir.file("empty.wav"), f, {});
 }
 
 TEST(RecordWriter, StopsTakingAtTheLimitOnAFrameBoundary) {
@@ -90,9 +109,47 @@
     EXPECT_TRUE(w.full());
     EXPECT_EQ(w.append(a.data(), 800), 0u);
     w.finish();
-    const auto bytes = readBytes(dir.file("full.wav"));
-    EXPECT_EQ(bytes.size(), 44u + 1000u);
-    EXPECT_EQ(getU32(bytes.data() + 40), 1000u);
+    // All 800 bytes of a, then its first 200.
+    expectTake(dir.file("full.wav"), SampleFormat::pcm(8000, 16, 2), repeated(a, 1000));
+}
+
+// One writer serves take after take: the count starts again from nothing, and a limit set between
+// two takes holds for the next one.
+TEST(RecordWriter, TheNextTakeStartsFromNothingUnderItsNewLimit) {
+    TempExeDir dir;
+    const SampleFormat f = SampleFormat::pcm(8000, 16, 2);
+    const auto a = ramp(800);
+    RecordWriter w(400);
+    ASSERT_EQ(w.create(dir.file("first.wav"), f), 0);
+    EXPECT_EQ(w.append(a.data(), 800), 400u);
+    EXPECT_TRUE(w.full());
+    w.finish();
+    EXPECT_FALSE(w.isOpen());
+
+    w.setLimit(600);
+    ASSERT_EQ(w.create(dir.file("second.wav"), f), 0);
+    EXPECT_EQ(w.dataBytes(), 0u);
+    EXPECT_FALSE(w.full());
+    EXPECT_EQ(w.append(a.data(), 800), 600u);
+    EXPECT_TRUE(w.full());
+    w.finish();
+    expectTake(dir.file("first.wav"), f, repeated(a, 400));
+    expectTake(dir.file("second.wav"), f, repeated(a, 600));
+}
+
+TEST(RecordWriter, AnAbandonedTakeKeepsItsFrames) {
+    TempExeDir dir;
+    const std::string path = dir.file("abandoned.wav");
+    const SampleFormat f = SampleFormat::pcm(11025, 16, 1);
+    const auto a = ramp(300);
+    // The earlier file is longer than the take, so a tail left from it would show.
+    writeBytes(path, std::vector<uint8_t>(1000, 0xEE));
+    RecordWriter w;
+    ASSERT_EQ(w.create(path, f), 0);
+    EXPECT_EQ(w.append(a.data(), 300), 300u);
+    w.abandon();
+    // Checked while the writer still exists, so this is the work of abandon, not the destructor.
+    expectTake(path, f, a);
 }
 
 // A full disk or the file-size limit ends a take halfway through a write:
@@ -134,14 +191,10 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    const auto bytes = readBytes(path);
     // The limit leaves 30002 - 44 = 29958 bytes for data. Three buffers fill 26460 of them and the
     // fourth is cut 2 bytes into a frame, so 7489 whole frames remain and whole = 29956.
     const uint32_t whole = (30002 - 44) / 4 * 4;
-    ASSERT_EQ(bytes.size(), 44u + whole);
-    EXPECT_EQ(getU32(bytes.data() + 40), whole);
-    EXPECT_EQ(getU32(bytes.data() + 4), 36u + whole);
-    for (uint32_t i = 0; i < whole; ++i) ASSERT_EQ(bytes[44 + i], buffer[i % 8820]) << i;
+    expectTake(path, SampleFormat::pcm(44100, 16, 2), repeated(buffer, whole));
 }
 
 TEST(RecordWriter, TheLimitKeepsTheRiffSizeWithin32Bits) {
@@ -188,6 +241,7 @@
     }
     EXPECT_EQ(probeWave(path).declaredSize, 100);
     EXPECT_EQ(fileSizeOf(path), 144);
+    expectTake(path, SampleFormat::pcm(8000, 8, 1), ramp(100));
     // The look-alike file must survive the take untouched. Once it is removed, no name containing
     // ".part" may remain in the folder.
     EXPECT_EQ(readBytes(lookAlike), std::vector<uint8_t>{'x'});
@@ -230,7 +284,7 @@
     EXPECT_EQ(p.declaredSize, 15 * 2205);
     EXPECT_EQ(fileSizeOf(path), 44 + 15 * 2205);
     const auto bytes = readBytes(path);
-    for (size_t i = 0; i < 15 * 2205u; ++i) ASSERT_EQ(bytes[44 + i], buffer[i % 2205]) << i;
+    expectTake(path, SampleFormat::pcm(11025, 8, 1), repeated(buffer, 15 * 2205));
 
     // The cleanup of ended runs, at start-up and before every save.
     removeStalePartFiles(path);
